Several checks in the compressed-archive tests trust what they read without validating it. The code that reads the header and table of out.qvr takes the file to be long enough, so a truncated archive makes a test read past its buffer instead of failing clearly. The search for a member whose stream equals its own length ignores whether compression succeeded. The run that lists one member twice never confirms two records, and the stream-order test never compares the table with the streams. Make these cases fail with a useful message, without weakening any existing check.

RecordedLength reads out.qvr into a Bytes and passes archive.data() straight to DecodeHeader. It then loops up to header.count and decodes a record at kHeaderSize + kRecordSize * i, and nothing compares either position with archive.size(). AllStoredUnderSmallestStillMarksTheArchiveCompressed calls DecodeHeader on its own copy of the file in the same way. As long as the builder is correct this works, but these tests exist for the case where the builder is wrong.

Take an out.qvr of exactly 16 bytes whose header says count = 2. Under the present lines the loop decodes records at offsets 16 and 288, both outside the buffer. What follows is undefined: the name comparison may miss and give -1, or the test program may crash and take the results of other tests with it. An empty file is worse, because DecodeHeader itself then reads 16 bytes that are not there. In neither case does the output tell a maintainer that the archive is truncated.

I want one place that reads the table and knows how much of it is really there. ReadTable checks for a whole header first, then works out how many records of kRecordSize bytes fit behind it, and compares that number with the count. For the 16-byte example the room is 0, so the test fails with a message that out.qvr announces 2 records and has room for 0. A negative count is refused by the same condition, before the conversion to std::size_t could turn it into a huge number.

The failure is raised with ADD_FAILURE rather than an ASSERT macro, for a simple reason: ReadTable returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Turning it into a void function with an output parameter would allow ASSERT, but a fatal failure in a helper only leaves the helper, so callers would still need a further check. With the non-fatal form the entries stay empty, RecordedLength falls through to its existing -1, and the expectation at the call site fails as well. For a sound archive RecordedLength gives the same value as today, since it still returns the first record that has the name.

A smaller fix would be a size check inside RecordedLength alone. That would leave the direct DecodeHeader call in the all-stored test as it is, and it would give the other tests no safe way to look at the table. Returning the header together with the decoded entries serves every one of these uses, so the bounds are written once.

The probe loop in SmallestStoresWhatDoesNotShrink has a related fault. It compares outcome.length with the candidate's size and never looks at outcome.status. The declaration of CompressOutcome says that length is the stream's length when status is kOk, so for any other status the comparison rests on a value that has no promised meaning. Suppose the temporary file cannot be written while an 18-byte candidate is probed. At present the loop either goes on to the next candidate or, if length happened to be 18, accepts a boundary that was never compressed.

In the first of those outcomes the loop probably runs through all its candidates and ends at ASSERT_FALSE(boundary.empty()), which suggests that no suitable data exists and hides the real cause. Asserting kOk right after CloseFile(temp) stops at the first failed probe and prints its size and outcome.failure. I place the assertion after the close so that the handle is released on the failing path too. A source that cannot be opened needs no check of its own, because CompressStatus has kSourceUnreadable for exactly that.

The loop over -c and -s in the many-shapes test has a gap of another sort. Its list names small0 twice, yet ExpectExplodeMatches only compares extracted files with their sources. Both copies of small0 have the same name and the same bytes, so a builder that dropped one of them would leave an identical result in x/. The table is a place where the difference shows. I therefore expect members.size() + 1 entries, and exactly two of them named small0, after each option.

The stream-order test compares the bytes of the data area with the reference encoder and checks that the last stream ends at the end of the file. It computes where the data starts from members.size() without asking the archive how many records it has, and it never looks at a recorded length. A builder that wrote the right streams but put a wrong compressed_length in a record would pass this test. I assert the number of entries first, since the starting offset depends on it, and then look for a record with the member's name, its original size and its stream's size.

That lookup needs some care with m0, which is in the list twice and may have two different streams, because the second one starts from another window. HasRecord accepts any record that matches, so it would not notice if the two m0 records had their lengths exchanged. Telling them apart would mean relying on the order of equal names in the table or on each record's data_offset, which are separate rules and not what this test is about. The byte comparison still holds both streams to their places in the data area.

HasRecord takes the name and the sizes as ordinary parameters instead of being a lambda at the call site. The loop there uses structured bindings, and some compilers do not accept capturing those in a lambda. The function also keeps the two casts from the signed 32-bit fields to std::size_t out of the test body.

All of the new expectations should hold for the program as it stands. The stream-order test already relies on one table record per listed member under -c, including the repeated m0, and I take it that -s keeps repeated members in the same way, which a run of the suite should confirm. No existing expectation is dropped or loosened: the compressed flag must still be 1 in the all-stored case, and the stream comparison and the final offset check stay as they are. What the tests should pin down is therefore a readable table, the right number of records, and lengths that agree with the data.

@@ -33,15 +33,48 @@
     for (const auto& [name, data] : members) EXPECT_EQ(Read("x/" + name), data) << name;
   }
 
+  struct ArchiveTable {
+    ArchiveHeader header;
+    std::vector<TocEntry> entries;
+  };
+
+  // The header of out.qvr and the `header.count` records that follow it. When the file is too
+  // short to hold them, the test fails and the entries stay empty.
+  ArchiveTable ReadTable() const {
+    ArchiveTable table;
+    const Bytes archive = Read("out.qvr");
+    if (archive.size() < kHeaderSize) {
+      ADD_FAILURE() << "out.qvr has only " << archive.size() << " bytes, too few for a header";
+      return table;
+    }
+    table.header = DecodeHeader(archive.data());
+    const std::size_t room = (archive.size() - kHeaderSize) / kRecordSize;
+    if (table.header.count < 0 || static_cast<std::size_t>(table.header.count) > room) {
+      ADD_FAILURE() << "out.qvr announces " << table.header.count << " records and has room for "
+                    << room;
+      return table;
+    }
+    for (int i = 0; i < table.header.count; ++i)
+      table.entries.push_back(DecodeTocEntry(archive.data() + kHeaderSize + kRecordSize * i));
+    return table;
+  }
+
+  // Whether some record has this name and both of these lengths.
+  static bool HasRecord(const ArchiveTable& table, const std::string& name,
+                        std::size_t original_length, std::size_t compressed_length) {
+    return std::any_of(table.entries.begin(), table.entries.end(), [&](const TocEntry& entry) {
+      return name == entry.name &&
+             static_cast<std::size_t>(entry.original_length) == original_length &&
+             static_cast<std::size_t>(entry.compressed_length) == compressed_length;
+    });
+  }
+
   // The compressed length the archive recorded for a member.
   std::int32_t RecordedLength(const std::string& name) {
-    // Walks `header.count` records that follow the header, each at `kHeaderSize + kRecordSize *
-    // i`. It returns -1 when no record has the name. A result of 0 is what the tests below expect
-    // for a member stored raw.
-    Bytes archive = Read("out.qvr");
-    ArchiveHeader header = DecodeHeader(archive.data());
-    for (int i = 0; i < header.count; ++i) {
-      TocEntry entry = DecodeTocEntry(archive.data() + kHeaderSize + kRecordSize * i);
+    // It returns -1 when no record has the name. A result of 0 is what the tests below expect for
+    // a member stored raw.
+    const ArchiveTable table = ReadTable();
+    for (const TocEntry& entry : table.entries) {
       if (name == entry.name) return entry.compressed_length;
     }
     return -1;
@@ -105,6 +138,9 @@
         CompressMember(EncoderWindow{}, OpenForReading(Path("probe").c_str(), status), temp,
                        static_cast<std::int64_t>(candidate.size()), pool);
     CloseFile(temp);
+    // The outcome's length means something only when the probe was compressed.
+    ASSERT_EQ(outcome.status, CompressStatus::kOk)
+        << "probe of " << candidate.size() << " bytes: " << outcome.failure;
     if (outcome.length == static_cast<std::int32_t>(candidate.size())) boundary = candidate;
   }
   ASSERT_FALSE(boundary.empty());
@@ -159,10 +195,9 @@
 TEST_F(CompressedArchiveTest, AllStoredUnderSmallestStillMarksTheArchiveCompressed) {
   WriteMembers({{"r", RandomData(500, 3)}});
   ASSERT_EQ(Quiver({"-s", "out", "@list"}).status, 0);
-  Bytes archive = Read("out.qvr");
   // Even with every member stored raw, the header still says compressed, so readers go by each
   // member's recorded length.
-  EXPECT_EQ(DecodeHeader(archive.data()).compressed, 1);
+  EXPECT_EQ(ReadTable().header.compressed, 1);
   EXPECT_EQ(RecordedLength("r"), 0);
   ExpectExplodeMatches({{"r", RandomData(500, 3)}});
 }
@@ -187,6 +222,16 @@
     ASSERT_EQ(run.status, 0) << run.output;
     ExpectExplodeMatches(members);
     std::filesystem::remove_all(Path("x"));
+    // Both copies of small0 extract to the same file, so only the table shows that the archive
+    // holds the two of them.
+    const ArchiveTable table = ReadTable();
+    EXPECT_EQ(table.entries.size(), members.size() + 1) << option;
+    EXPECT_EQ(std::count_if(table.entries.begin(), table.entries.end(),
+                            [](const TocEntry& entry) {
+                              return std::strcmp(entry.name, "small0") == 0;
+                            }),
+              2)
+        << option;
     // No name with '$' is left after either option.
     for (const std::string& path : Tree()) EXPECT_EQ(path.find('$'), std::string::npos) << path;
   }
@@ -214,6 +259,9 @@
   Write("list.rsp", std::string(list.begin(), list.end()) + "m0\n");
   ASSERT_EQ(Quiver({"-c", "out", "@list"}).status, 0);
   Bytes archive = Read("out.qvr");
+  const ArchiveTable table = ReadTable();
+  // One record for each listed member, the second m0 included.
+  ASSERT_EQ(table.entries.size(), members.size());
   // The streams sit one after another in list order, right after the header and every table
   // record. Under -c each is stored as the coder wrote it.
   std::size_t offset = kHeaderSize + kRecordSize * members.size();
@@ -225,6 +273,8 @@
     ASSERT_TRUE(std::equal(stream.begin(), stream.end(),
                            archive.begin() + static_cast<std::ptrdiff_t>(offset)))
         << name;
+    // The table must agree with the stream. m0 has two records, and either one may match.
+    EXPECT_TRUE(HasRecord(table, name, data.size(), stream.size())) << name;
     offset += stream.size();
   }
   // The last stream ends exactly at the end of the file.
